A background load that never ends should cost a scenario run half a minute, as the comment on the loader wait promises. At present every following frame waits another 30 seconds and logs the same line, so a stuck load makes a run take hours instead of failing. After the first 30-second wait, later frames should pause only briefly, without repeating the message, until the loader is idle again.

WaitForLoads holds a frame back until the loader reports IsIdle, so that a step does not depend on how busy the machine is. Its comment says a load that never ends is not waited for beyond half a minute. The code does not keep that promise, because giveUp is computed afresh from the current time on each call and nothing remembers that the previous call ran out of time. The 30 seconds are therefore a limit per frame, not per stuck load.

The cost grows with the number of frames a scenario still has to run. Take a wait of 600 frames while a load hangs. Now each frame spends its own 30 seconds, which adds up to 18000 seconds, or five hours, and the log gets 600 identical lines. With the overrun remembered, the first frame spends 30 seconds and the other 599 spend 100 milliseconds each. The whole wait ends after about 90 seconds with one line in the log, and the step can then fail with its own reason.

The simplest remedy would be to skip the wait entirely once a load has overrun. I decide against that because the frames would then run as fast as the machine allows, and a load that is merely slow would lose almost all the real time it needs before a frame-counted wait expires. A short pause per frame keeps some real time flowing. A load of 45 seconds shows the difference: today the first frame waits 30 seconds and the second one the remaining 15. With a pause of 100 milliseconds, those 15 seconds spread over roughly 150 frames. That is a real change for such a load, since a step that allows fewer frames than that can now time out, but it is the price of bounding the stuck case, and the comment should say how the later frames behave.

The memory of the overrun has to end as well. When the loop finishes because the loader is idle, the flag g_loadOverdue is cleared, so the next load gets the full 30 seconds again and, if it overruns too, its own log line. A loader that is idle on entry skips the loop and takes the same path, so ordinary frames behave as they do now. If new loads are queued behind a stuck one, the loader stays busy and they share the short pause; IsIdle answers for the loader as a whole, so I cannot tell them apart here. The flag can be a variable beside g_player, since it describes the loader's state and needs no member in the player.

A check with a loader that never becomes idle should pin down that the second frame returns after about 100 milliseconds and that the message appears once. A second check should let the loader become idle and then stall again, and expect the long wait and a new message.

@@ -70,29 +70,40 @@
 // the scenario goes on.
 constexpr int kPressFrames = 2;
 
+// How long a frame waits for the background loader: first the long wait; once a load has overrun it, the
+// short one on each later frame, so that a load that is only slow still gets some real time to end.
+constexpr std::chrono::milliseconds kLoadWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kOverdueLoadWait(100);
+// Whether the long wait has run out and the loader has not been idle since.
+bool g_loadOverdue = false;
+
 TScenarioPlayer& Player()
 {
     return *g_player;
 }
 
 // A frame begins only once the background loader has finished what earlier frames asked of it, so what a
-// step waits for does not depend on how busy the machine is. A load that never ends is not waited for
-// beyond half a minute (a busy machine takes seconds over one), and the log says so.
+// step waits for does not depend on how busy the machine is. A load that never ends holds up one frame for
+// half a minute (a busy machine takes seconds over one), and the log says so once; the frames after it
+// pause only briefly until the loader is idle again.
 void WaitForLoads()
 {
     TLoader* loader = GetLoader();
     if (!loader)
         return;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + (g_loadOverdue ? kOverdueLoadWait : kLoadWait);
     while (!loader->IsIdle())
     {
         if (std::chrono::steady_clock::now() >= giveUp)
         {
-            LogMessage("Scenario: a background load still runs after 30 s; the frame goes on without it");
+            if (!g_loadOverdue)
+                LogMessage("Scenario: a background load still runs after 30 s; the frame goes on without it");
+            g_loadOverdue = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    g_loadOverdue = false;
 }
 
 // The named window, looked for from the top dialog down to the root; null when it is not there or not
